LinkConfig lets a test charge each packet for the headers around it through packet_overhead_bytes, but the simulated network's own tests never set it. If a link stopped counting that overhead, media tests that rely on it would quietly run on a faster network with a larger queue, and nothing here would fail.

Please cover the option: the time a packet takes on a capped link, how many packets fit a limited queue, a link without a cap, and a network where one direction has overhead and the other has none. Packets must still arrive with the bytes that were sent.

The opening comment says what this file checks on a one-way link: rate, queue, delay, jitter and loss. The link has one more option, packet_overhead_bytes, and that list omits it. LinkConfig describes it as what each packet costs beyond its own bytes, as the cap and the queue count it. That is a promise about two separate calculations, and neither is pinned here.

The gap matters because an ignored overhead makes no noise. A media test would still get its packets, only sooner and with fewer drops, so its results would look better than the configured network allows. Small packets suffer most, because the overhead is a large share of what they cost. The link's own tests are the right place to catch this, since a failure there points directly at the link.

The queue test that exists today uses 1000-byte packets against queue_bytes = 3000 with no overhead. Adding a realistic 40 bytes to that configuration would be a weak check. If I shrank the packets to 960 bytes to keep the total at 1000, three would fit when the overhead is counted, and three would also fit when it is ignored, because a fourth would bring the queue to 3840 bytes. The numbers have to be chosen so that the two behaviours differ.

I therefore use 60-byte packets with 40 bytes of overhead at 80 kbit/s. Each packet then costs 100 bytes, which is 800 bits and takes 10 ms. Without the overhead it would be 480 bits and take 6 ms. Both are whole milliseconds, so the checks can compare exact timestamps without a tolerance. The rate and overhead go into one shared constant, kOverheadLink, because several tests need the same arithmetic and its explanation should be written only once.

For the cap, three packets are sent at time zero over a link with a 30 ms delay. They leave the queue at 10, 20 and 30 ms, so they arrive at 40, 50 and 60 ms. A link that ignored the overhead would deliver them at 36, 42 and 48 ms, and every arrival check would fail. The same test compares each delivered packet with the 60 bytes that went in, since the overhead is a cost on the link and must not show up as padding. I do not check bytes_delivered there, because the header does not say whether that counter includes the overhead.

For the queue, the limit is 300 bytes and five packets are offered at once. Three are accepted and two are dropped. If the overhead were ignored, five times 60 bytes would be exactly 300, and all five would fit, so the accepted count separates the two cases clearly. At 10 ms the first packet has left and 200 bytes remain. A 61-byte packet then costs 101 bytes and is refused, while a 60-byte packet fills the queue to exactly 300 and is accepted. Trying the larger packet first tests both sides of the boundary at the same moment.

A rate_bps of 0 means no cap and no queueing, so overhead has nothing to slow down. Two packets sent together over such a link with a 20 ms delay should both arrive at 20 ms. This case is worth a short test, because a transmission time computed from a zero rate is an easy mistake to introduce once packet sizes are handled in more than one place.

The network test checks that each direction keeps its own configuration. The link from a to b has the overhead and a 200-byte queue, so it takes two packets and Endpoint::Send returns false for the third. The packets reach b at 10 and 20 ms after the start. b sends each one straight back over a link with the same rate but no overhead, where 60 bytes take 6 ms, so they reach a at 16 and 26 ms. If the overhead leaked into the return link, the first reply would arrive at 20 ms instead.

I considered running the existing rate and queue tests twice, once with and once without overhead, but their sizes and comments are built around 1000-byte packets. Looping over configurations would make each expected number harder to follow, and a failure would need a trace to say which case broke. Separate tests keep the existing checks exactly as they are and give each new failure a descriptive name.

The opening comment also needs to keep up. It should list the overhead among the checked properties, and its sentence about the network test has to become plural once there are two of them. What it says about order still holds, because the new network test also registers its receivers before calling RunFor. No new include is needed: the new code uses std::vector, the kit types and gtest, plus std::move, which the surrounding tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks a one-way link's rate, queue, delay, jitter and loss, then two such links joined into a
+ * Checks a one-way link's rate, queue, overhead, delay, jitter and loss, then two such links in a
  * network that drives a fake clock. The link tests hand the time to Send and Deliver themselves,
  * so no clock runs there, and Deliver hands out what has arrived by the time given. A seed makes
- * the random outcomes repeatable. The network test registers its receivers and tasks first; RunFor
+ * the random outcomes repeatable. The network tests register their receivers and tasks first; RunFor
  * then moves the clock and calls them.
  */
 #include "kit/call/testing/simulated_network.h"
@@ -14,6 +14,9 @@
 
 namespace webrtc::test {
 namespace {
+
+// A 60-byte packet costs this link 100 bytes, which take 10 ms; its own bytes alone would take 6.
+constexpr LinkConfig kOverheadLink{.rate_bps = 80'000, .packet_overhead_bytes = 40};
 
 // Every byte holds the tag, so a test can tell from byte 0 which packet came out; that needs a
 // size of at least 1.
@@ -41,6 +44,28 @@
         EXPECT_EQ(all[i].sent, Timestamp::Zero());
     }
     EXPECT_EQ(link.stats().bytes_delivered, 10000u);
+}
+
+TEST(SimulatedLinkTest, OverheadTakesTimeOnTheCap) {
+    LinkConfig config = kOverheadLink;
+    config.delay = TimeDelta::Millis(30);
+    SimulatedLink link(config, 1);
+    for (uint8_t i = 0; i < 3; ++i) EXPECT_TRUE(link.Send(Packet(60, i), Timestamp::Zero()));
+    const auto all = link.Deliver(Timestamp::Seconds(1));
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The overhead is a cost only: the packet comes out with the bytes that were sent.
+        EXPECT_EQ(all[i].packet, Packet(60, static_cast<uint8_t>(i)));
+        EXPECT_EQ(all[i].arrival, Timestamp::Millis(30 + 10 * static_cast<int64_t>(i + 1)));
+    }
+}
+
+TEST(SimulatedLinkTest, OverheadIsFreeWithoutACap) {
+    SimulatedLink link({.packet_overhead_bytes = 40, .delay = TimeDelta::Millis(20)}, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(link.Send(Packet(60), Timestamp::Zero()));
+    const auto all = link.Deliver(Timestamp::Seconds(1));
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& d : all) EXPECT_EQ(d.arrival, Timestamp::Millis(20));
 }
 
 TEST(SimulatedLinkTest, FullQueueDropsWhatArrives) {
@@ -54,6 +79,20 @@
     // The send before this one filled the queue again: 2000 bytes left at 8 ms plus 1000 is
     // exactly the limit of 3000, so another 1000 does not fit.
     EXPECT_FALSE(link.Send(Packet(1000), Timestamp::Millis(8)));
+}
+
+TEST(SimulatedLinkTest, OverheadFillsTheQueue) {
+    LinkConfig config = kOverheadLink;
+    config.queue_bytes = 300;
+    SimulatedLink link(config, 1);
+    int accepted = 0;
+    // Without the overhead all five would fit: 5 x 60 bytes is exactly the limit.
+    for (int i = 0; i < 5; ++i) accepted += link.Send(Packet(60), Timestamp::Zero()) ? 1 : 0;
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(link.stats().dropped_by_queue, 2u);
+    // The first has left at 10 ms, which makes room for 100 bytes: 61 + 40 is one too many.
+    EXPECT_FALSE(link.Send(Packet(61), Timestamp::Millis(10)));
+    EXPECT_TRUE(link.Send(Packet(60), Timestamp::Millis(10)));
 }
 
 TEST(SimulatedLinkTest, JitterReordersOnlyWhenAllowed) {
@@ -173,5 +212,28 @@
     EXPECT_EQ(events, expected);
 }
 
+// Only the way from a to b has overhead, so the same 60 bytes take 10 ms there and 6 ms back.
+TEST(SimulatedNetworkTest, OverheadCountsPerDirection) {
+    ScopedFakeClock clock;
+    clock.SetTime(Timestamp::Seconds(1));
+    LinkConfig a_to_b = kOverheadLink;
+    a_to_b.queue_bytes = 200;
+    SimulatedNetwork network(clock, a_to_b, {.rate_bps = 80'000}, 1);
+    std::vector<int64_t> at_a;
+    std::vector<int64_t> at_b;
+    network.a().SetReceiver(
+        [&](std::vector<uint8_t>, Timestamp at) { at_a.push_back(at.ms() - 1000); });
+    network.b().SetReceiver([&](std::vector<uint8_t> packet, Timestamp at) {
+        at_b.push_back(at.ms() - 1000);
+        EXPECT_TRUE(network.b().Send(std::move(packet)));
+    });
+    EXPECT_TRUE(network.a().Send(Packet(60)));
+    EXPECT_TRUE(network.a().Send(Packet(60)));
+    EXPECT_FALSE(network.a().Send(Packet(60)));
+    network.RunFor(TimeDelta::Millis(30));
+    EXPECT_EQ(at_b, (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(at_a, (std::vector<int64_t>{16, 26}));
+}
+
 }  // namespace
 }  // namespace webrtc::test
